The WAV writer can be given a maximum number of sample bytes and can report that it is full, but the sound tests check neither. A recording cut at the wrong sample, or one that lost samples without saying so, would go unnoticed. Please cover a recording that runs past a small limit, and confirm that an ordinary recording does not report itself full.

The existing WAV test writes its samples in blocks of up to 777, checks that Close succeeds, and then reads the file back. It never asks the writer whether it is full. WavWriter takes an optional third constructor argument, the most sample bytes the file may hold. Its header says that samples past the limit are not written and that full() tells. That promise matters because the format's sizes are 32-bit, so a long enough recording really does end early, and full() is how the caller learns of it.

Reaching the default limit would take a file of about 4 GiB, which no unit test should write. The constructor argument makes the same behaviour cheap to reach, so I use a limit of 200 bytes, which is 100 samples of two bytes each. The test has 140 samples and writes them in blocks of 60, 40 and 40. After the first block the file holds 120 bytes and full() must be false. The second block brings it to exactly 200 bytes. The third block lies wholly past the limit, so full() must then be true. Close must still succeed, because reaching the limit is not a failed write.

For the contents I could decode the header fields again and compare sample by sample. Instead I write the first 100 samples through a second writer with the default limit and compare the two files as whole strings. Any difference in the header sizes, the sample order or the tail then fails the test. I also check the length on its own: 44 header bytes plus 200 sample bytes give 244. This catches a mistake that both writers might share, and it gives a clearer message when the cut is in the wrong place. If the last block were wrongly kept, the file would be 324 bytes long.

Two boundaries need care. I do not assert full() right after the second block, when the file is exactly at its limit. The header ties full() to samples that are not written, and at that point none has been left out, but it does not spell out this case. I also keep the block edges on the limit rather than letting one block straddle it, because how such a block is divided is an implementation detail that I would have to check first. The sample values are i * 7 + 1, so they are nonzero and all different, and a shifted or repeated block shows up in the comparison.

The opposite answer belongs in the existing test. Its recording is far below the default limit, so I expect full() to be false just before Close. Without that check, a writer that claimed to be full during an ordinary recording would still pass there, as long as the file came out right.

@@ -467,6 +467,8 @@
     for (size_t at = 0; at < samples.size(); at += 777) {
       wav.Write(samples.data() + at, std::min<size_t>(777, samples.size() - at));
     }
+    // So short a recording is far from the format's limit.
+    EXPECT_FALSE(wav.full());
     // Close must report success; the writer's scope ends before the file is read back.
     EXPECT_TRUE(wav.Close());
   }
@@ -493,4 +495,39 @@
   }
 }
 
+// A WAV file with a limit on its sample bytes: what fits is written as
+// without a limit, and the writer tells that the rest was left out.
+TEST(WavWriter, LeavesOutTheSamplesPastItsLimit) {
+  TestMachine machine;
+  const std::string limited = (machine.directory() / "limited.wav").string();
+  const std::string whole = (machine.directory() / "whole.wav").string();
+  const size_t fitting = 100;
+  std::vector<int16_t> samples(140);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7 + 1);
+  {
+    // The first two blocks end exactly at the limit; the third lies past it.
+    host::WavWriter wav(limited, 22050, fitting * 2);
+    ASSERT_TRUE(wav.ok());
+    wav.Write(samples.data(), 60);
+    EXPECT_FALSE(wav.full());
+    wav.Write(samples.data() + 60, 40);
+    wav.Write(samples.data() + fitting, 40);
+    EXPECT_TRUE(wav.full());
+    EXPECT_TRUE(wav.Close());
+  }
+  {
+    host::WavWriter wav(whole, 22050);
+    ASSERT_TRUE(wav.ok());
+    wav.Write(samples.data(), fitting);
+    EXPECT_TRUE(wav.Close());
+  }
+  const auto contents = [](const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string bytes = contents(limited);
+  EXPECT_EQ(bytes.size(), 44 + fitting * 2);
+  EXPECT_EQ(bytes, contents(whole));
+}
+
 }  // namespace
